The pixel measurements in the view test helpers misjudge translucent pictures. On the default transparent background, a nearly invisible white pixel counts as ink while a black one of the same alpha does not. The focus indicator count has the same fault: a barely visible white ring passes as full contrast, and a solid black ring on a transparent picture is missed. Both counts should judge a translucent pixel by what it would show, so that light and dark drawing are treated alike. Counts for fully opaque pictures and backgrounds must stay as they are.

Both measurements go wrong for the same reason: they read a pixel's colour channels as if its alpha did not matter. `inkPixels` converts the picture to `Format_ARGB32` and reads it with `pixelColor`, which yields unpremultiplied channels. The focus count passes two `pixelColor` results straight to `contrastRatio`, whose luminance is computed from `redF`, `greenF` and `blueF` alone. For an opaque pixel that is right. For a translucent pixel, the stored colour says which colour the pixel would have at full strength, not how much of it anyone would see.

Take ink first, with the default transparent background and a threshold of 8. A white pixel with alpha 5 comes back as 255, 255, 255, 5. Its largest difference from 0, 0, 0, 0 is 255, so it counts as ink. A black pixel with alpha 5 differs only by 5 in alpha, so it does not count. The two are equally faint, yet the present code treats one as solid ink and the other as nothing.

The header describes this function as counting pixels whose alpha, or difference from the background, is above the threshold. On a transparent background I read that as a question about alpha, and premultiplied channels answer it directly. No premultiplied colour channel exceeds the alpha, so the largest difference from transparent is the alpha itself. White with alpha 5 is stored as 5, 5, 5, 5 and black as 0, 0, 0, 5. Both give 5, and neither counts. At alpha 9 both give 9, and both count.

So `inkPixels` converts to `Format_ARGB32_Premultiplied` instead and premultiplies the background once with `qPremultiply`. I have to read the raw scan lines here, because `pixelColor` would divide the alpha out again and bring the fault back. The rule that the largest single channel difference decides stays, with alpha among the channels. It moves into a small helper, `channelDifference`, that works on two `QRgb` values.

The alternative for ink would be to keep the unpremultiplied values and special-case a transparent background by comparing alpha only. That would repair the default argument but leave a second rule for any other translucent background. Comparing premultiplied values is one rule for all of them, and it reduces to the present comparison when both pixel and background are opaque.

The focus count needs a different treatment, because a contrast ratio is defined for opaque colours. Suppose the unfocused pixel is fully transparent and reads as 0, 0, 0. A white focused pixel with alpha 51 then gives 21 today and passes the default minimum of 3, although only a fifth of the white would reach the screen. An opaque black focused pixel gives 1 against the same transparent pixel and is missed, although it would be plain to see on any light window.

A translucent pixel only gets a visible colour once something lies beneath it, and this function takes no backdrop. I therefore place both pixels on white and on black with the existing `composite`, and take the larger of the two ratios. On white, the opaque black ring gives 21 and counts. The white pixel with alpha 51 becomes 51 in each channel on black, which gives about 1.66, and on white it gives 1, so it no longer counts. A black pixel with alpha 51 gives about 1.61 on white, so faint light and faint dark rings now fail alike.

I considered using the smaller ratio, or a single fixed backdrop. With the smaller one, a solid white or black ring on a transparent picture could never count, because one of the two backdrops hides it completely. A white backdrop alone would lose white rings, and a black one alone would lose black rings. The larger ratio asks whether the ring is drawn strongly enough to show on a light or a dark window, which is as much as a picture without its backdrop can tell.

When both pixels are opaque, `visibleContrast` returns `contrastRatio` directly. Compositing would give the same answer for 8-bit colours, but it would compute twice as many contrast ratios per pixel for nothing. It also makes it obvious that opaque pictures are judged exactly as before. The focus tests for the onboarding and settings windows compare a ringed picture with a plain one, and those pictures are probably opaque grabs, so I expect their counts to stay the same.

`contrastRatio` itself keeps its contract of two opaque colours. Making it composite internally would give a public function an answer that depends on backdrops its callers never chose. I only state in it that alpha is not read, so that the next person who measures translucent pixels knows to composite first. The opening comment also gets a sentence on how translucent pixels are judged, since it introduces the measurements.

One result changes less obviously. Against an opaque background, a translucent pixel is now compared by its premultiplied channels. A grey of 250 with alpha 250 on white differs by 5 today and by 10 afterwards, because its premultiplied channels are 245. That crosses the default threshold, and I accept it: the pixel is both a little darker and a little see-through, and the two effects add up. Pictures drawn on an opaque canvas normally end up opaque, so this should be rare in the present tests.

A test should pin the symmetry down on small canvases. White and black at alpha 5 should both give no ink on transparent, and both should count at alpha 9. For focus, opaque black and opaque white against a transparent picture should each count every pixel, and either colour at alpha 51 should count none. An opaque pair with a known ratio, such as black against white, should still count. `std::max` with an initializer list belongs to `<algorithm>`, which I include directly because the helpers rely on it.

@@ -2,10 +2,14 @@
  * Gives view tests fixed fonts, blank canvases to render on, and pixel measurements to judge the
  * result by. A test typically holds a PinnedFonts while it draws, then counts ink or compares
  * contrast between pictures; the measuring functions keep no state.
+ *
+ * Pictures may be translucent. Ink and focus indicators are then judged by what a pixel would show,
+ * not by its stored colour: white at alpha 1 is as good as invisible, just as black at alpha 1 is.
  */
 #include "Support/ViewTesting.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,32 @@
 #endif
 
 namespace ViewTesting {
+
+namespace {
+
+// The largest single channel difference of two premultiplied pixels, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The contrast ratio of two pixels that may be translucent: the larger of the ratios they have on a
+// white and on a black backdrop.
+double visibleContrast(const QColor& a, const QColor& b)
+{
+    // Opaque pixels hide any backdrop, so their own colours are what shows.
+    if (a.alpha() == 255 && b.alpha() == 255)
+        return contrastRatio(a, b);
+    // The picture does not tell what will lie beneath it. One backdrop alone would hide a ring of
+    // its own colour: a black ring on a transparent picture shows on white but not on black.
+    const auto ratioOn = [&](const QColor& backdrop) {
+        return contrastRatio(composite(a, backdrop), composite(b, backdrop));
+    };
+    return std::max(ratioOn(Qt::white), ratioOn(Qt::black));
+}
+
+} // namespace
 
 PinnedFonts::PinnedFonts()
 {
@@ -56,22 +86,26 @@
 int inkPixels(const QImage& image, const QColor& background, int threshold)
 {
     int count = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
+    // Premultiplied, so that a faint pixel differs faintly whatever its colour: white at alpha 5 is
+    // 5 away from transparent, not 255. The scan lines are read directly because pixelColor()
+    // would divide the alpha out again.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb base = qPremultiply(background.rgba());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
             // The largest single channel difference decides, not the sum. Alpha has to be among
             // them: black ink on the default transparent background differs in alpha alone.
-            const int diff = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                std::abs(c.blue() - background.blue()), std::abs(c.alpha() - background.alpha())});
-            if (diff > threshold)
+            if (channelDifference(line[x], base) > threshold)
                 ++count;
-        }
+    }
     return count;
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha is not read: a translucent colour has no luminance of its own until it is composited on
+    // a backdrop.
     const auto luminance = [](const QColor& c) {
         // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear light and
         // not of the stored values.
@@ -92,7 +126,9 @@
     int count = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
-            if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= minimum)
+            // A faint ring must not pass for a strong one, nor a black ring on a transparent
+            // picture for none, so translucent pixels are compared as they would show.
+            if (visibleContrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= minimum)
                 ++count;
     return count;
 }
